The fake clipboard owner in our tests puts an offer's whole data into the requestor's property in one go. The X selection protocol also lets an owner send its data incrementally (INCR), and a piece may then end in the middle of a multi-byte character. With this owner we cannot choose where the pieces end, so a reader that decodes piece by piece could garble text unnoticed. Let the fake owner send an offer in pieces of a chosen size, and check that text cut inside its emoji reads back intact. Existing fake owners should behave as before.

FakeOwner answers a request for an offered target with a single XChangeProperty call, which passes offer.data.data() and the full offer.data.size(). The requestor therefore finds the complete value as soon as it receives the SelectionNotify. Nothing in the constructor can alter that, because it takes only the offers, listsTargets and silent. The event loop also drops every event that is not a SelectionRequest, so the owner could not continue a transfer even if it had begun one.

Incremental transfer is an ordinary part of the X selection protocol. The owner first writes a property of type INCR that holds a lower bound for the size. Each time the requestor deletes that property, the owner writes the next piece, and a zero-length piece marks the end. The pieces are cut by byte count, so a UTF-8 character can be divided between two of them. A reader that decodes each piece separately would turn the halves into replacement characters, while a reader that joins the bytes first gets the right text. readClipboardText probably does the latter, but a test should fix the cut positions on purpose.

I could simply offer a much larger text and hope for an incremental transfer. That does not help here, because this owner passes any size to one XChangeProperty call. Relying on another program to divide the data would leave the cut positions to that program. Giving FakeOwner a piece size is the direct solution, since a text of a few bytes can then be cut at exactly the positions that matter and the test stays fast.

The size becomes a last constructor parameter, bytesPerPiece, with a default of 0. At 0 the owner takes the single-property path with the same type, format and data as today, so constructions with three arguments keep their behaviour. When the size is not 0, only an offer longer than one piece is sent incrementally, and an offer that fits is still written whole. The TARGETS list is not an offer, so it does not pass through this choice.

The order of operations at the start of a transfer matters. The owner has to select PropertyChangeMask on the requestor's window before the SelectionNotify goes out, because otherwise the requestor's first deletion could happen before anyone is listening, and both sides would wait. So announcePieces selects the events, writes the INCR property and records the transfer, and answer sends its reply afterwards as usual. The size is written as a long with format 32, because that is how Xlib takes format-32 data.

The mask also reports the owner's own writes, as PropertyNotify events whose state is PropertyNewValue. The continuation must therefore react only to PropertyDelete, and only for the window and atom of the transfer in progress. The requestor normally deletes the final empty property as well, and by then the transfer is reset, so that event is ignored. I leave the event mask selected afterwards. Clearing it would mean another request on a window that might already be gone, and a BadWindow error under the default handler would end the test process.

One transfer at a time is enough for a test that makes one read after another, so an std::optional holds the requestor, the property, the type and the remaining bytes. Only the owner thread touches it while that thread runs. The number of pieces is different, because the test's thread reads it, so it is an atomic like requests. The comment above the atomics speaks of both of them and says that they are written on the owner thread. That stops being accurate with a third one, and it does not fit stop, which the test's side sets, so I reword it.

For the test I take "emoji " followed by two four-byte characters, which is 14 bytes in total. Today FakeOwner delivers those 14 bytes in one property whatever the test wants. With a piece size of 4 the pieces end after bytes 4, 8, 12 and 14, so the first emoji, at offsets 6 to 9, is cut in half, and so is the second, at offsets 10 to 13. The read must still return the same text as utf8ToWide gives for the whole string.

A piece size of 1 separates every byte and gives 14 pieces. A piece size of 7 gives two full pieces, with the first cut right after the first byte of the first emoji. It also covers a length that is an exact multiple of the piece size, where no short last piece hints at the end and only the empty property does.

The text check alone could pass even if the owner quietly sent everything whole, so the test also has to show that pieces were used. I multiply the number of non-empty pieces by the piece size and require at least the text's 14 bytes: the products are 14, 16 and 14 for the three sizes, and 0 if the data went out whole. I use a lower bound because the number of times a single read asks for the target is the reader's own affair. The count is complete when the read returns, since the empty closing piece follows all the others.

@@ -95,16 +95,18 @@
 
 // Owns CLIPBOARD on a connection of its own and answers each target from
 // `offers`, listing them for TARGETS if `listsTargets`; `silent` answers
-// nothing at all.
+// nothing at all. Unless `bytesPerPiece` is 0, an offer longer than that goes
+// out incrementally (INCR), in pieces of that size.
 class FakeOwner {
 public:
     // The owner gets a connection of its own so its SelectionRequest events never mix with those
     // of the test's display().
-    FakeOwner(std::vector<Offer> offers, bool listsTargets, bool silent)
+    FakeOwner(std::vector<Offer> offers, bool listsTargets, bool silent, std::size_t bytesPerPiece = 0)
         : ownerDisplay(XOpenDisplay(nullptr)),
           offered(std::move(offers)),
           targetsListed(listsTargets),
-          staysSilent(silent)
+          staysSilent(silent),
+          pieceSize(bytesPerPiece)
     {
         window = XCreateSimpleWindow(ownerDisplay, DefaultRootWindow(ownerDisplay), 0, 0, 1, 1, 0, 0, 0);
         takeClipboard();
@@ -130,6 +132,8 @@
     }
 
     int requestsSeen() const { return requests; }
+    // Pieces with data in them; the empty one that ends a transfer is not counted.
+    std::size_t piecesSent() const { return pieces; }
 
 private:
     void takeClipboard()
@@ -156,6 +160,8 @@
             while (XPending(ownerDisplay)) {
                 XEvent event;
                 XNextEvent(ownerDisplay, &event);
+                if (event.type == PropertyNotify)
+                    sendPiece(event.xproperty);
                 if (event.type != SelectionRequest)
                     continue;
                 // Counted even when silent, so a test can tell whether anyone asked this owner at
@@ -186,10 +192,13 @@
                 // The property's type comes from offer.type, not the target, so a row can offer
                 // x-special/gnome-copied-files typed as UTF8_STRING; format 8 stores the data as
                 // raw bytes.
-                XChangeProperty(ownerDisplay, request.requestor, request.property,
-                                XInternAtom(ownerDisplay, offer.type.c_str(), False), 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offer.data.data()),
-                                static_cast<int>(offer.data.size()));
+                const Atom type = XInternAtom(ownerDisplay, offer.type.c_str(), False);
+                if (pieceSize > 0 && offer.data.size() > pieceSize)
+                    announcePieces(request, type, offer.data);
+                else
+                    XChangeProperty(ownerDisplay, request.requestor, request.property, type, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(offer.data.data()),
+                                    static_cast<int>(offer.data.size()));
                 reply.xselection.property = request.property;
             }
         }
@@ -205,13 +214,55 @@
         XFlush(ownerDisplay);
     }
 
+    // Starts an incremental transfer: the property holds only the size for now, and each deletion
+    // of it by the requestor asks for the next piece.
+    void announcePieces(const XSelectionRequestEvent& request, Atom type, const std::string& data)
+    {
+        // Selected before the reply goes out, so the first deletion cannot be missed.
+        XSelectInput(ownerDisplay, request.requestor, PropertyChangeMask);
+        const long size = static_cast<long>(data.size());
+        XChangeProperty(ownerDisplay, request.requestor, request.property, XInternAtom(ownerDisplay, "INCR", False),
+                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+        transfer = Transfer{request.requestor, request.property, type, data};
+    }
+
+    void sendPiece(const XPropertyEvent& change)
+    {
+        // Our own writes are reported too, as PropertyNewValue.
+        if (!transfer || change.state != PropertyDelete || change.window != transfer->requestor ||
+            change.atom != transfer->property)
+            return;
+        // Once nothing is left the piece is empty, which tells the requestor that the data ended.
+        const std::string piece = transfer->rest.substr(0, pieceSize);
+        XChangeProperty(ownerDisplay, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        if (piece.empty()) {
+            transfer.reset();
+        } else {
+            transfer->rest.erase(0, piece.size());
+            ++pieces;
+        }
+        XFlush(ownerDisplay);
+    }
+
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        std::string rest;
+    };
+
     Display* ownerDisplay;
     Window window;
     std::vector<Offer> offered;
     bool targetsListed;
     bool staysSilent;
-    // Both atomics are written on the owner thread and read on the test's thread.
+    std::size_t pieceSize;
+    // The incremental transfer in progress; only the owner thread uses it.
+    std::optional<Transfer> transfer;
+    // The test's thread sets stop for the owner thread; the counters go the other way.
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> pieces{0};
     std::atomic<int> requests{0};
     std::thread ownerThread;
 };
@@ -379,6 +430,20 @@
     EXPECT_EQ(xclipOut(), "still serving");
 }
 
+// Pieces are cut by bytes, so a character may be divided between two of them.
+TEST_F(Clipboard, ReadsTextSentInPieces)
+{
+    // 14 bytes, with the four-byte characters at offsets 6 and 10; each size below cuts inside at
+    // least one of them, and 7 also divides the text evenly.
+    const std::string text = "emoji \xF0\x9F\x98\x80\xF0\x9F\x8C\x8D";
+    for (const std::size_t bytesPerPiece : {1u, 4u, 7u}) {
+        const FakeOwner owner({{"UTF8_STRING", "UTF8_STRING", text}}, true, false, bytesPerPiece);
+        EXPECT_EQ(readClipboardText().text, utf8ToWide(text)) << bytesPerPiece;
+        // The text really came in pieces, not whole.
+        EXPECT_GE(owner.piecesSent() * bytesPerPiece, text.size()) << bytesPerPiece;
+    }
+}
+
 // An unchanged clipboard is answered without asking its owner again; every
 // copy takes the clipboard anew, which is what makes us ask again.
 TEST_F(Clipboard, AsksTheOwnerAgainOnlyAfterACopy)
